A completed capture leaves only its frame lines and a total. To learn whether the client missed frames, how long it waited, or how late frames reached it, someone has to work through every line by hand. Setting CAPTURE_SUMMARY=1 in the environment should make a completed capture also report, just before capture-end:

- frames per kind and how often the kind changed
- driver sequence numbers skipped, repeated or reset
- the wait for the first frame
- the mean and longest gap between frames
- the mean and largest delivery delay of driver-stamped frames

Without that setting, the output must stay exactly as it is.

The loop prints one frame line per dequeued buffer, carrying the frame number, the driver sequence, the wall clock, the dequeue time, the sent time and the kind. After VIDIOC_STREAMOFF succeeds, the only aggregate is frames, printed on the capture-end line. Everything needed to judge the stream is therefore in the output, but nothing draws it together.

That makes the interesting questions awkward to answer. A missed frame shows only as a jump between the sequence numbers of two neighbouring lines, and a stall shows only as a large difference between two dequeue times. In a capture of several seconds these are easy to overlook. They matter because a run can return true with a healthy-looking frame count while the client has been skipping frames throughout.

I want the totals gathered where the values already exist, which is right after the frame line is printed. At that point buffer.sequence, dequeued, sent and kind are all final, so the summary is built from the same values the line shows. Parsing the output afterwards would also work, but the times there are rounded to three decimals, and each reader would have to repeat the same arithmetic.

The summary has to be opt-in. The header of NodeCapture documents the lines that run prints, and a script that reads stdout probably relies on that list. An extra kind of line in every run could upset such a reader. An additional parameter on run would be the obvious alternative, but that would require the header and the caller in main to change as well. An environment variable keeps the signature intact, and main can go on passing its three arguments as it does today.

I accept exactly the value 1 for CAPTURE_SUMMARY. If the variable is unset, empty or set to anything else, the summary is off and no new text is printed. The accumulation itself runs either way, because it is a handful of additions and comparisons per frame, and a second condition inside the loop would gain nothing. The variable is read once, at the point where the capture is about to report its end.

The sequence needs some care, because it is an unsigned 32-bit counter. I subtract the previous value from the current one in std::uint32_t, so a wrap from 4294967295 to 0 gives a step of 1 and counts as normal. A step of 0 is a repeat. A step above 0x7fffffff means the number went backwards, so I count it as a reset rather than as billions of skipped frames. Any other step above 1 adds step minus 1 to the skipped total and one to the number of gaps.

The first frame has no predecessor, so neither the sequence check nor the gap calculation may run for it. A driver whose counter does not start at 0 must not appear to have lost frames before this client began reading. For that frame I record the dequeue time, and the reported first wait is the distance from the moment the Summary object is constructed, which is just before the capture loop begins.

Gaps are measured between dequeue times, not between sent times. The dequeue gap describes what the client experienced, and it is the figure that helps someone choose a sensible patience. It is not identical to a single poll wait, because it also includes the time spent classifying and printing the previous frame. I also keep the number of the frame that ended the longest gap, so a reader can go straight to that frame line. My own counter equals the printed number at the moment a frame is added, since both start at 0 and advance once per frame.

Delay is dequeued minus sent, but it means something only when the driver supplied a monotonic stamp. The documented fallback makes sent equal to the dequeue time, and averaging those zeros in would make delivery look faster than it was. The local stamped probably already holds that distinction, so I pass it along and count only stamped frames. The delay line states how many frames it covers. The first stamped frame always sets the largest delay, so the result does not depend on an initial zero.

Kinds are counted in an array indexed by the FrameKind value, and printed through frameKindName so that the words match those on the frame lines. I add the number of changes between neighbouring frames, because counts alone cannot tell one clean switch from grey to pattern from a picture that flickers between the two. Both could give the same per-kind totals.

Take three frames with sequences 10, 11 and 14, dequeued at 100.000, 100.040 and 100.140, with the start taken at 99.900 and the kinds grey, pattern, pattern. Today the end of the output is just capture-end frames=3. With the setting on, that line is preceded by grey=1 pattern=2 picture=0 other=0 changes=1, then skipped=2 gaps=1 repeats=0 resets=0, then a first wait of 0.100, then a mean gap of 0.070 and a longest gap of 0.100 at frame 2. If the driver stamps are 99.998, 100.038 and 100.130, the delay line reports a mean of 0.005 and a largest delay of 0.010 over 3 frames.

Short captures must not produce invented figures. An interrupt before the first buffer leaves zero frames, and then only the kind and sequence lines appear, all with zeros. The first-wait line requires one frame and the gap line requires two, which also keeps the mean from dividing by zero. The delay line is left out when no frame carried a driver stamp. I prefer omission to printing 0.000, because a reader could mistake a zero for a measurement.

The summary is printed after VIDIOC_STREAMOFF succeeds and before capture-end, so capture-end stays the final line of a completed run. A failed run keeps ending in its capture-error line without a summary. This also avoids printing anything between a failed call and fail, which reads errno for its message. The comment at the top describes what a run prints and when it ends, so it needs a sentence about the setting.

A test should first pin down that the output is unchanged when CAPTURE_SUMMARY is unset or holds something other than 1. With the setting on, the per-kind counts must add up to the number on capture-end, and skipped must agree with the jumps between the printed sequence numbers. The wrap, repeat and reset cases are hard to provoke from a real node, so they are best checked by reading the subtraction. The printed times can be compared with the frame lines only to within rounding, because the summary works from the unrounded values.

@@ -5,6 +5,8 @@
  * classify, print and QBUF until the duration passes or SIGINT arrives. Device owns the descriptor
  * and every mapping, so each early return unmaps and closes through its destructor. Any failed
  * call, or a wait longer than `patience`, ends the run with a capture-error line and false.
+ * With CAPTURE_SUMMARY=1 in the environment, a completed run also prints capture-summary lines
+ * just before capture-end: frame kinds, sequence jumps, waits and delivery delay.
  */
 #include "tests/e2e/NodeCapture.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -57,10 +60,109 @@
   return clockSeconds(CLOCK_REALTIME);
 }
 
+// The summary is opt-in, so whatever reads stdout sees no new kind of line unless it asks for one.
+bool summaryWanted() {
+  const char* value = std::getenv("CAPTURE_SUMMARY");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 bool fail(const char* what) {
   std::printf("capture-error %s: %s\n", what, std::strerror(errno));
   return false;
 }
+
+// Totals over the frames of one capture. Every time is in seconds on the monotonic clock.
+class Summary {
+ public:
+  explicit Summary(double started) : started_(started) {}
+
+  // Called once per frame, in the order of the frame lines, so frames_ is the number that line shows.
+  void add(std::uint32_t sequence, double dequeued, double sent, bool stamped, FrameKind kind) {
+    if (frames_ == 0) {
+      firstDequeued_ = dequeued;
+    } else {
+      countStep(sequence - lastSequence_);
+      const double gap = dequeued - lastDequeued_;
+      if (frames_ == 1 || gap > longestGap_) {
+        longestGap_ = gap;
+        longestGapFrame_ = frames_;
+      }
+      if (kind != lastKind_) {
+        ++changes_;
+      }
+    }
+    // Without a driver stamp, sent is the dequeue time, and its zero delay would flatter the mean.
+    if (stamped) {
+      const double delay = dequeued - sent;
+      if (stampedFrames_ == 0 || delay > largestDelay_) {
+        largestDelay_ = delay;
+      }
+      delaySum_ += delay;
+      ++stampedFrames_;
+    }
+    ++kinds_[static_cast<std::size_t>(kind)];
+    lastSequence_ = sequence;
+    lastDequeued_ = dequeued;
+    lastKind_ = kind;
+    ++frames_;
+  }
+
+  // A line whose figures need more frames than were captured is left out rather than printed as zero.
+  void print() const {
+    std::printf("capture-summary kinds");
+    for (std::size_t index = 0; index < kKinds; ++index) {
+      std::printf(" %s=%ld", frameKindName(static_cast<FrameKind>(index)), kinds_[index]);
+    }
+    std::printf(" changes=%ld\n", changes_);
+    std::printf("capture-summary sequence skipped=%llu gaps=%ld repeats=%ld resets=%ld\n", skipped_, gaps_, repeats_,
+                resets_);
+    if (frames_ > 0) {
+      std::printf("capture-summary wait first=%.3f\n", firstDequeued_ - started_);
+    }
+    if (frames_ > 1) {
+      const double mean = (lastDequeued_ - firstDequeued_) / static_cast<double>(frames_ - 1);
+      std::printf("capture-summary gap mean=%.3f longest=%.3f frame=%ld\n", mean, longestGap_, longestGapFrame_);
+    }
+    if (stampedFrames_ > 0) {
+      std::printf("capture-summary delay mean=%.3f largest=%.3f frames=%ld\n",
+                  delaySum_ / static_cast<double>(stampedFrames_), largestDelay_, stampedFrames_);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kKinds = static_cast<std::size_t>(FrameKind::other) + 1;
+
+  // The step is an unsigned difference, so a counter that wraps from its largest value to 0 still
+  // advances by 1. A step in the upper half of the range is a counter that went backwards.
+  void countStep(std::uint32_t step) {
+    if (step == 0) {
+      ++repeats_;
+    } else if (step > 0x7fffffffu) {
+      ++resets_;
+    } else if (step > 1) {
+      skipped_ += step - 1;
+      ++gaps_;
+    }
+  }
+
+  double started_;
+  long frames_ = 0;
+  long kinds_[kKinds] = {};
+  long changes_ = 0;
+  FrameKind lastKind_ = FrameKind::other;
+  std::uint32_t lastSequence_ = 0;
+  unsigned long long skipped_ = 0;
+  long gaps_ = 0;
+  long repeats_ = 0;
+  long resets_ = 0;
+  double firstDequeued_ = 0;
+  double lastDequeued_ = 0;
+  double longestGap_ = 0;
+  long longestGapFrame_ = 0;
+  double delaySum_ = 0;
+  double largestDelay_ = 0;
+  long stampedFrames_ = 0;
+};
 
 struct Mapping {
   void* address = MAP_FAILED;
@@ -169,6 +271,8 @@
   // Deadline on the wall clock: a duration of 5,000 ms ends the loop 5.0 s after this point.
   const double end = wallClock() + static_cast<double>(duration.count()) / 1000.0;
   long frames = 0;
+  // Started on the monotonic clock, the one the dequeue times are taken from.
+  Summary summary(clockSeconds(CLOCK_MONOTONIC));
   while (wallClock() < end && interrupted == 0) {
     pollfd ready{device.fd(), POLLIN, 0};
     // Waits at most `patience` for a filled buffer. A timeout means no frame came in that time and
@@ -216,6 +320,7 @@
     const auto* pixels = static_cast<const std::uint8_t*>(device.mappings()[buffer.index].address);
     const FrameKind kind = classify(pixels, picture.bytesperline);
     std::printf("frame %ld %u %.3f %.3f %.3f %s\n", frames++, buffer.sequence, at, dequeued, sent, frameKindName(kind));
+    summary.add(buffer.sequence, dequeued, sent, stamped, kind);
     // The buffer goes straight back to the driver to be refilled, so all but the one being
     // inspected stay queued.
     if (retryIoctl(device.fd(), VIDIOC_QBUF, &buffer) < 0) {
@@ -226,6 +331,10 @@
   if (retryIoctl(device.fd(), VIDIOC_STREAMOFF, &type) < 0) {
     return fail("VIDIOC_STREAMOFF");
   }
+  // Before capture-end, which stays the last line of a completed run.
+  if (summaryWanted()) {
+    summary.print();
+  }
   std::printf("capture-end frames=%ld\n", frames);
   return true;
 }
